When one localization listener throws during a publication, every listener after it is skipped, so those labels keep their old text. If this happens while a document is being loaded, the exception also leaves isReady false, although the texts are already in the dictionary.

One broken label should not decide what the others show. A publication should still reach the remaining hub and scene listeners, in the same order as today. The caller should then get the first exception, and any later ones should appear in the error log. A load whose publication fails this way should still leave isReady true.

PopulateLocalization is two calls: `_hubEvent->Invoke()` and then `_localizationEvent->Invoke()`. Event::Invoke copies the listeners into a snapshot and calls them in a plain loop with no exception handling. A listener that throws therefore leaves that loop at once, and the exception passes straight through PopulateLocalization. The rest of the same event is skipped, and if the thrower sits on the hub event, the scene event is never invoked at all. The header promises that every listener runs once, which does not hold in this case.

The load path has a second consequence. LoadLocalizedTextFromDatabase calls PopulateLocalization and sets isReady afterwards. When the publication throws, the assignment is never reached. By then the merge into the dictionary is finished, so the object holds the texts while its flag says that nothing has been loaded. The header describes isReady as true once a document has been loaded, so the flag is simply wrong after such a failure.

Take hub listeners A and B and scene listeners C and D, and let A throw a std::runtime_error with the text "no font" during the first load. Under the present lines only A runs, B, C and D keep their old text, the caller gets "no font", and isReady stays false. Under the new lines A, B, C and D all run in that order, the caller still gets the same "no font" exception, and isReady is true when it arrives.

The obvious small fix is a try block around each of the two Invoke calls, but it is not enough. It would let C and D run after A fails, yet B would still be skipped, because the loop that was interrupted is inside the event. The exception has to be caught around each single listener. Event offers no hook for that, and changing Event::Invoke itself would alter every other event in the program, which is far more than this problem calls for.

What this class does control is registration, since both kinds of listener enter through SetLocalizationUpdateAction and SetHubLocalizationUpdateAction. I wrap the action there before it goes to Subscribe. The wrapper calls the action and catches whatever it throws, so the event sees a listener that returned normally and carries on. The Subscription still comes from the event, so tokens, removal and listener counts work as before. An empty Action also behaves much as it does now: calling it throws std::bad_function_call, which is kept and passed on like any other exception.

The wrapper needs somewhere to put the exception. The listener type takes no arguments and the events are shared by all publications, so I use a small file-local Publication object that lives for one call of PopulateLocalization, with a static pointer to the one under way. The scene runtime is used from one thread, so a plain static is sufficient. A listener can itself call PopulateLocalization, however, so each Publication remembers the outer one and restores it in its destructor. If a nested publication fails, it finishes its own listeners and rethrows, and the destructor runs during unwinding. By the time the outer wrapper catches the exception, the pointer names the outer publication again.

I do not want to swallow the failure and only log it. Today a caller of PopulateLocalization receives the exception, and hiding it would turn a visible fault into a line in a log. Rethrowing the first one through std::rethrow_exception gives the caller the same exception as now, only after the other listeners have had their turn. Only one exception can leave the function, so later ones go to Log::Error with their what() text, or with "unknown exception" when the thrown object does not derive from std::exception. For instance, if B and D both throw, the caller gets B's exception and D's message is logged. Today D would not have run at all.

For isReady, the simplest idea would be to set it before publishing, but the comment beside the assignment says that listeners running during the first load still see false, and something may rely on that. So the assignment stays after the publication, and a catch block around PopulateLocalization sets the flag too and then rethrows. An unreadable document is a separate case: that error should come from the parsing step, which runs before the new try block, so such a failure still leaves isReady as it was.

Two details of the publication must not shift. The scene event is still looked up through `_localizationEvent` after the hub listeners have run, so a hub listener that calls InitializeLocalizationManager leaves no reference to a destroyed event behind. The order also stays hub first and then scene, which means that a hub failure always counts as the first one when both kinds fail.

A test should register two hub and two scene listeners, let the first hub listener throw, and check that the other three ran once each, that the exception reached the caller, and that isReady is true after a load. A second test should let two listeners throw and check which exception arrives and that the other message reaches a log sink. A third should publish from inside a listener with a failing inner listener, because that exercises restoring the outer publication.

@@ -2,7 +2,8 @@
  * Keeps a dictionary of texts and tells listeners when to read it again. Loading merges a document
  * into localizedText and then publishes. An Action takes no arguments, so a listener has to fetch
  * its text itself, for instance with GetLocalizedValue. Scene and hub listeners sit on two
- * separate events, so replacing the first leaves the second untouched.
+ * separate events, so replacing the first leaves the second untouched. A listener that throws does
+ * not end a publication: the others still run, then the first exception goes on to the caller.
  */
 #include "services/localization/LocalizationManager.h"
 
@@ -10,6 +11,57 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "services/localization/LocalizationData.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// One run over the listeners. An event stops at the first listener that throws, so each action is
+// wrapped on registration: the wrapper leaves the exception with the publication under way and the
+// event goes on. A listener may publish too, so publications nest; scenes run on one thread.
+class Publication {
+public:
+    Publication() : _outer(std::exchange(_current, this)) {}
+    ~Publication() { _current = _outer; }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    static LocalizationManager::Action Guarded(LocalizationManager::Action action)
+    {
+        return [action = std::move(action)] {
+            try {
+                action();
+            } catch (const std::exception& e) {
+                _current->Keep(std::current_exception(), e.what());
+            } catch (...) {
+                _current->Keep(std::current_exception(), "unknown exception");
+            }
+        };
+    }
+
+    void RethrowFirst() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    // Only one exception can reach the caller; the later ones are logged.
+    void Keep(std::exception_ptr failure, const std::string& what)
+    {
+        if (!_first)
+            _first = std::move(failure);
+        else
+            Log::Error("Another localization listener failed: " + what);
+    }
+
+    static inline Publication* _current = nullptr;
+    Publication* _outer;
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 LocalizationManager::LocalizationManager()
     : _localizationEvent(std::make_unique<Event<>>()), _hubEvent(std::make_unique<Event<>>())
@@ -45,7 +97,13 @@
                 Log::Warning("Localization key \"" + item.key + "\" is repeated; the first value is kept");
         }
     }
-    PopulateLocalization();
+    try {
+        PopulateLocalization();
+    } catch (...) {
+        // A listener failed, but the texts are loaded all the same.
+        isReady = true;
+        throw;
+    }
     // Set after the publication, so listeners that run during the first load still see isReady as
     // false.
     isReady = true;
@@ -53,8 +111,10 @@
 
 void LocalizationManager::PopulateLocalization()
 {
+    Publication publication;
     _hubEvent->Invoke();
     _localizationEvent->Invoke();
+    publication.RethrowFirst();
 }
 
 std::string LocalizationManager::GetLocalizedValue(const std::string& key) const
@@ -65,12 +125,12 @@
 
 Subscription LocalizationManager::SetLocalizationUpdateAction(Action action)
 {
-    return _localizationEvent->Subscribe(std::move(action));
+    return _localizationEvent->Subscribe(Publication::Guarded(std::move(action)));
 }
 
 Subscription LocalizationManager::SetHubLocalizationUpdateAction(Action action)
 {
-    return _hubEvent->Subscribe(std::move(action));
+    return _hubEvent->Subscribe(Publication::Guarded(std::move(action)));
 }
 
 void LocalizationManager::RemoveListener(Subscription& token)
